When the notice box lays the same text out again at another width, it keeps the scroll position only as a pixel offset. The lines wrap differently, so the reader ends up at some other passage, or back at the top if the notice became shorter. After relayout, or after setHtml with the text the box already holds, the passage at the top of the view should still be there, as far as the scroll range allows. This should also work inside table cells. A box at the top stays at the top, and a different text keeps today's scrolling.

Render treats the scroll position as a plain number. It copies verticalScrollBar()->value() into renderer_->scroll_offset, has the renderer parse and lay out source_, and then lets UpdateScrollRange fit the result into the new range. A pixel offset only means something for the layout it was read from. Once layout_width changes, lines wrap elsewhere and the same row holds other words.

There is a second effect when the box gets wider. By its documented contract, TMhMiniHtml2::Render scrolls back to the top when the document became shorter than the scroll offset plus the view. So widening can throw the reader to the beginning, while narrowing leaves them somewhere earlier in the text than where they were.

Take an offset of 600 in a view 400 high, where the word at the top edge has y 596 and height 12. If a narrower layout moves that word to y 900, the present lines still show row 600, which is about 300 pixels too early. With the position remembered by item, the top edge is 4 rows into that word, so the new offset is 904.

Now take the same start and a wider layout, with the document 900 high and the word at y 420. The sum 600 + 400 exceeds 900, so the renderer resets the offset to 0 today. With the remembered item the offset becomes 424, which lies within the range that ends at 500, so the reader keeps the passage.

What survives a relayout is the item list. Render parses the same source_ again, so an item's index should name the same word before and after, while its y changes. I therefore take the position before the renderer runs, as an item index plus the row within that item, and turn it back into a document row afterwards. Scaling the offset by the ratio of the document heights would be shorter, but pictures and rules do not grow in step with wrapped text, so that would only land near the right place.

Choosing the item needs some care. I prefer an item that covers the top row, and otherwise take the first one in document order that starts below it. Items of a line are aligned at their bottom, so a small word beside a tall picture may start far below the top edge while the picture covers it. In that case the picture is the better mark. Spaces are passed over, because a blank may well end up at the end of the previous line after wrapping.

Tables matter because a notice may put much of its text into one cell, and the cell as a whole says little about where the reader is. Each cell has its own renderer, reached through Child and child_index, and its items are placed relative to the cell. The search therefore descends into the cell and records an index per level. If the cell's own content ends above the top row, the search moves on to the following items, which may be the neighbouring cell.

The row inside an item needs one adjustment. A picture can come out at another height, for instance after setPictureSettings, so a row inside the item is scaled by the new height over the old one. With equal heights, multiplying and then dividing by the same number returns the row exactly. A negative row, meaning the top edge lies in a gap above the item, is left as it is.

It follows that a relayout which moves nothing must not move the view either. The new offset is the item's y plus the old offset minus that same y, and the same holds through nested cells, since the tops added on the way back are the ones subtracted on the way in. This is important because the download listing calls both setHtml and relayout, and often the width is probably unchanged between them.

That caller also shows why handling relayout alone is not enough. If setHtml receives the same notice at a new width, it lays the text out first, and the position would already be lost when relayout runs. So setHtml has to recognise the bytes it already holds. Comparing with html_ is enough, and it also spares decoding the same bytes a second time.

For a different text the old items say nothing, and an index into them must not be applied to the new list. I need a way to tell Render this without a new member, because the class declaration stays as it is. Setting renderer_->buffer_width to 0 does the job: it is a result of the layout, and 0 fits a text that has not been laid out yet. Render runs immediately afterwards and the layout sets it again. The position is then not taken, and the pixel offset goes through the renderer as it does today.

Two cases keep the present path on purpose. At offset 0 no position is taken, so a box at the top stays at the top even if the first item moves down. And when no suitable item is found, or its path no longer leads anywhere, the offset that the renderer leaves behind is used. The bounds check on the path should not fail for the same text, but it costs almost nothing and keeps a bad index from being read.

The restored row has to be in place before UpdateScrollRange, because that function reads renderer_->scroll_offset as the offset to keep. Doing it there also avoids a separate scroll step after the range is fitted. The restored row can be negative or lie past the end, and the clamping by setValue covers both, so only the comment there needs to mention the new case. Calling setValue from relayout afterwards would also work, but the bar would first go to the wrong offset and then to the right one.

A test should scroll into a long notice, change the box's width, call relayout and check that the item at the top edge is the same, once narrower and once wider. The wider case should be one where the document becomes shorter than offset plus view, since that is where the jump to the top occurs. Further cases are the same text through setHtml, a notice inside a single table cell, a relayout at an unchanged width that leaves the scroll bar's value alone, and a box at 0 that stays at 0. A different text should be checked to behave as before.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 
@@ -20,6 +23,70 @@
   if (button == Qt::RightButton) return MouseButton::kRight;
   if (button == Qt::MiddleButton) return MouseButton::kMiddle;
   return MouseButton::kLeft;
+}
+
+// The place the reader has scrolled to, told by an item instead of a pixel row, so that it can be
+// found again once the same text has been laid out at another width.
+struct ReadingPosition {
+  // Item indices from the notice's own list downwards: an item inside a table cell is reached
+  // through the index of its cell.
+  std::vector<size_t> path;
+  int32_t row = 0;     // the view's top edge, counted from the item's top; negative above it
+  int32_t height = 0;  // the item's height when the position was taken
+};
+
+// Whether an item can mark a position. Spaces cannot: after wrapping, a blank may stand at the end
+// of the line before.
+bool MarksPosition(const atag& item) {
+  return item.IsVisTag() && item.visible && item.height > 0 && item.kind() != ItemKind::kSpace;
+}
+
+// The renderer of the cell that `item` starts, or nullptr when it starts none.
+const TMhMiniHtml2* CellRenderer(const TMhMiniHtml2& renderer, const atag& item) {
+  const auto* cell = dynamic_cast<const aTDSTag*>(&item);
+  return cell && cell->child_index >= 0 ? renderer.Child(cell->child_index) : nullptr;
+}
+
+// The position of document row `row`: the first item that covers it, otherwise the first one that
+// starts below it, otherwise nothing. Cells are searched inside, and a cell whose content ends
+// above the row is passed over, because its neighbour may reach further down.
+std::optional<ReadingPosition> FindPosition(const TMhMiniHtml2& renderer, int32_t row) {
+  std::optional<ReadingPosition> below;
+  const ItemList& items = renderer.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const atag& item = *items[i];
+    if (!MarksPosition(item) || item.y + item.height <= row) continue;
+    ReadingPosition found{{i}, row - item.y, item.height};
+    if (const TMhMiniHtml2* cell = CellRenderer(renderer, item)) {
+      std::optional<ReadingPosition> inner = FindPosition(*cell, row - item.y);
+      if (!inner) continue;
+      inner->path.insert(inner->path.begin(), i);
+      found = std::move(*inner);
+    }
+    if (found.row >= 0) return found;
+    if (!below) below = std::move(found);
+  }
+  return below;
+}
+
+// The document row at which `position` lies in the present layout, or nothing when its path leads
+// to no item. The row may lie outside the scroll range.
+std::optional<int32_t> RowOf(const TMhMiniHtml2& renderer, const ReadingPosition& position) {
+  const TMhMiniHtml2* document = &renderer;
+  const atag* item = nullptr;
+  int32_t top = 0;
+  for (size_t index : position.path) {
+    if (!document || index >= document->items().size()) return std::nullopt;
+    item = document->items()[index].get();
+    top += item->y;  // a cell's items are placed relative to the cell
+    document = CellRenderer(*document, *item);
+  }
+  if (!item) return std::nullopt;
+  int32_t row = position.row;
+  // A picture may have come out at another height. Only a row inside the item is scaled; a gap
+  // above it does not grow with the item.
+  if (row > 0) row = static_cast<int32_t>(int64_t{row} * item->height / position.height);
+  return top + row;
 }
 
 }  // namespace
@@ -66,12 +133,18 @@
 TMhHtmlScrollBox2::~TMhHtmlScrollBox2() = default;
 
 // The raw bytes are kept for html(). The decoded text is what every later relayout parses again.
+// The text the box already holds is only laid out again, which keeps the reading position. For a
+// different text the old layout is marked as void, so that Render looks for no position in it.
 void TMhHtmlScrollBox2::setHtml(const QByteArray& cp932) {
-  html_ = cp932;
-  source_ = cp932::ToUtf16(std::string_view(cp932.constData(), size_t(cp932.size())));
+  if (cp932 != html_) {
+    html_ = cp932;
+    source_ = cp932::ToUtf16(std::string_view(cp932.constData(), size_t(cp932.size())));
+    renderer_->buffer_width = 0;
+  }
   Render();
 }
 
+// The text is the same, so Render finds the passage at the top of the view again.
 void TMhHtmlScrollBox2::relayout() { Render(); }
 
 void TMhHtmlScrollBox2::setLinkClickedHandler(
@@ -112,16 +185,25 @@
   return services;
 }
 
+// The reading position is taken from the old layout first, because parsing replaces its items. A
+// view at the top has none and stays at the top; neither has a text that was not laid out yet.
 // The renderer receives the view's size, the present scroll offset and the host colour before it
-// parses. Afterwards the mouse state and the hand cursor are reset, because the items they tracked
-// have been laid out again. Finally the scroll range is fitted to the new height.
+// parses. Afterwards the reading position, when there is one, decides the offset in place of the
+// renderer. The mouse state and the hand cursor are reset, because the items they tracked have
+// been laid out again. Finally the scroll range is fitted to the new height.
 void TMhHtmlScrollBox2::Render() {
+  const int offset = verticalScrollBar()->value();
+  std::optional<ReadingPosition> position;
+  if (offset > 0 && renderer_->buffer_width > 0) position = FindPosition(*renderer_, offset);
   renderer_->layout_width = viewport()->width();
   renderer_->view_height = viewport()->height();
-  renderer_->scroll_offset = verticalScrollBar()->value();
+  renderer_->scroll_offset = offset;
   renderer_->background = ToColour(HostColour());
   pictures_->Clear();
   renderer_->Render(source_, Services());
+  if (position) {
+    renderer_->scroll_offset = RowOf(*renderer_, *position).value_or(renderer_->scroll_offset);
+  }
   mouse_->Reset();
   // The assignment yields false, so the cursor is unset only when a hand was showing.
   if (mouse_host_.hand_cursor) mouse_host_.set_cursor(mouse_host_.hand_cursor = false);
@@ -130,8 +212,9 @@
 }
 
 // Keeps the offset across a range change, because setValue clamps it into the new range. For
-// example, an offset of 500 with a document 800 high in a 400-high view becomes 400. The clamped
-// value is then written back to the renderer.
+// example, an offset of 500 with a document 800 high in a 400-high view becomes 400. An offset
+// found again from a reading position may also be negative, and becomes 0. The clamped value is
+// then written back to the renderer.
 void TMhHtmlScrollBox2::UpdateScrollRange() {
   const int offset = renderer_->scroll_offset;
   QScrollBar* bar = verticalScrollBar();
